In `gemm`, a split product spells out the kernel call twice, once for blocks of output columns and once for blocks of output rows, so any change to that call must be made in both. Have one call serve both directions, with results exactly as today.

Inside `parallel_chunks`, each block works out `lo` and `hi` and then branches on `split_columns`. Both branches make the same thirteen-argument `kernel.gemm` call. They differ only in which of `m` and `n` becomes `hi - lo`, which operand pointer moves, and how far `dst` moves. Those few differences are hidden among arguments that are identical, and a change to the call that reaches only one branch would break only products split in that direction.

The offsets are all `lo` times a distance that is the same for every block. When columns are split, `b` moves by `ldb` if it is transposed and by 1 if not, `dst` moves by 1, and `a` stays put. When rows are split, `a` moves by 1 if it is transposed and by `lda` if not, `dst` moves by `ld_dst`, and `b` stays put. I can therefore compute three steps once, next to `extent`, with 0 for the operand that every block reads whole. I prefer this to choosing the pointers inside the lambda, which would merge the calls but keep the direction and transpose cases tangled together in the block body.

Take blocks with a `width` of 128, so block 3 has `lo` = 384. For a column split with `b` not transposed, the present code passes `a`, `b + 384` and `dst + 384`; the steps 0, 1 and 1 give the same pointers. For a row split with `a` not transposed, `lda` = 512 and `ld_dst` = 256, it passes `a + 196608`, `b` and `dst + 98304`; the steps 512, 0 and 256 give the same again. The block sizes also match: `m` by 128 in the first case and 128 by `n` in the second.

The early return for an empty block stays ahead of the call, and `route`, `k`, the leading dimensions and `accumulate` are passed as before, so rounding should not change. A test should pin down products large enough to split, wide and tall, with each operand transposed and not, and with `accumulate` on and off. The matmul gradients already pass a transposed `b` in one product and a transposed `a` in the other, so both transpose cases matter in practice.

@@ -54,22 +54,21 @@
     // out the same for any thread count; several per thread let the caller take over blocks a
     // late helper has not started. The depth is never split.
     const Index extent = split_columns ? n : m;
+    // How far a block's start moves in each array per output column (or row) before it. Output
+    // columns follow those of op(b) and output rows those of op(a); every block reads all of
+    // the other operand, whose step is 0.
+    const Index a_step = split_columns ? 0 : (a_t ? 1 : lda);
+    const Index b_step = split_columns ? (b_t ? ldb : 1) : 0;
+    const Index dst_step = split_columns ? 1 : ld_dst;
     const Index min_width = route == kernels::Route::General ? kGeneralBlockWidth : 64;
     const Index blocks = std::min<Index>(kMaxBlocks, std::max<Index>(2, extent / min_width));
     const Index width = ((extent + blocks - 1) / blocks + 15) / 16 * 16;
     parallel_chunks(blocks, [&](Index block, int) {
         const Index lo = std::min(extent, block * width), hi = std::min(extent, lo + width);
         if (hi <= lo) return;
-        if (split_columns) {
-            const float* b_block = b_t ? b + lo * ldb : b + lo;
-            kernel.gemm(route, m, hi - lo, k, a, lda, a_t, b_block, ldb, b_t, dst + lo, ld_dst,
-                        accumulate);
-        } else {
-            // Rows lo..hi of op(a): row-major a starts at row lo, transposed a at column lo.
-            const float* a_block = a_t ? a + lo : a + lo * lda;
-            kernel.gemm(route, hi - lo, n, k, a_block, lda, a_t, b, ldb, b_t, dst + lo * ld_dst,
-                        ld_dst, accumulate);
-        }
+        const Index m_block = split_columns ? m : hi - lo, n_block = split_columns ? hi - lo : n;
+        kernel.gemm(route, m_block, n_block, k, a + lo * a_step, lda, a_t, b + lo * b_step, ldb,
+                    b_t, dst + lo * dst_step, ld_dst, accumulate);
     });
 }
 
